The recovery check, which compares the amplifier after a session with a fresh instance, is skipped in many sessions that need it. When the script has been read to its end, a session that only had parameters off their travel, input above full scale or a suspend and resume is never compared. Offering a sample rate the plug-in refuses also switches the comparison off. Please make sure these sessions are compared, except after a 1 kHz rate or input far beyond overload. Allow overload the 150 ms it is documented to need, and reject non-finite output anywhere in the comparison.

The header comment promises that the amplifier plays on as a fresh one does after non-finite input, parameters off their travel and overload. The code that decides whether to check this is the condition at the end of `run()`: no odd rate, no huge input, and then either `sawBadInput` or `in.flag()`. Only non-finite samples have a recorded cause there. Off-travel parameters and overload depend entirely on the flag.

That flag is the root of the problem. The loop in `run()` ends when the script is empty or the frame budget is spent, and an exhausted `FuzzInput` reads as zeros. So after a script that ends because its bytes are used up, `in.flag()` is always false. The flag can only be true when the frame budget runs out while bytes remain. Short scripts, which libFuzzer prefers and shrinks towards, therefore never reach the comparison unless they contained a non-finite sample.

Take a script that sets parameter 1 to 2.0, plays one block at half scale and ends there. Under the present lines `sawBadInput` is false, `in.flag()` reads zero, and `checkRecovery()` is not called. With the new condition, `offTravel` is already true from `setParameter`, so the session is compared with a fresh instance. The value 2.0 is finite, so `setParameter` records it today; the record is simply not consulted in `run()`.

The comment above the condition also says that inputs that went through a reset pay for the probe, but nothing records one. `step()` switches the mains off and on without leaving a trace, and `changeRate()` does the same when it suspends around a rate change. I record both, so that the comment and the condition agree. I also extend the header's list of promises, because a resumed instance has to play like a fresh one as well.

The second way the comparison gets lost is `oddRate`. In `changeRate()` the case with the unusual rates sets it to true for whatever value it picks. Yet the comment there says the plug-in keeps its last rate for those outside 1 kHz to 1.536 MHz, and `acceptedSampleRate` encodes exactly those bounds. Of the eight values in `kOddRates`, only 1000 is accepted. The other seven leave the instance where it was, so they give no reason to stop comparing it.

For example, a session at 44100 Hz that is offered 4e6 keeps `hostRate` at 44100 today, but `oddRate` becomes true and the comparison is off for the rest of the session. With the new lines `oddRate` stays false for that value, and the refusal itself becomes a reason to compare. That gives the comment about keeping the last rate some force: if the plug-in took the rate and went silent or changed its level beyond the tolerance, the comparison would fail. The same applies to zero, negative and non-finite rates. A session that is offered 1000 Hz still sets `oddRate` and is still left out, because only finite output is promised there, and I keep that flag sticky as it is now.

Overload needs its own record. `fillInput()` notes finite samples above `kLoudestInput`, which is the limit beyond which the amplifier may stay quiet longer, but it does not note ordinary overload between full scale and that limit. I look for it in the finished block, after the odd samples have been written over it, because that is what the instance is about to hear. A level that stays at or below 1 does not count, and the huge values still exclude the session through `hugeInput`.

Once overload always leads to the comparison, the timing matters. A comment among the constants says that the amp takes 150 ms at most to recover from overload, yet the probe plays 0.15 s in all and measures its last third. At 48000 Hz that is 7200 frames, with the measurement starting after 4800, or 100 ms. An amplifier that takes 130 ms would be within its stated time and could still be judged too early. Sessions with overload therefore get the full 7200 frames before the 2400 measured ones, which makes 9600 in total.

I do not extend the wait for the other sessions. They keep their two thirds, so the comparison is as strict for them as it is now. A session that has both overload and a non-finite sample does get the longer wait, which is the limit already written down for overload. The tolerance of half to twice the fresh instance's power does not change, and both instances play the same number of frames.

At low rates the lower clamp dominates. At 8000 Hz, 0.15 s is 1200 frames, which is raised to 4096: 1365 of them are measured and 2731 come first, already about 341 ms. With overload the lead-in becomes 4096 frames. The upper clamp of 60000 equals 150 ms at 400000 Hz, the highest rate `changeRate()` asks for outside the unusual ones, so the clamp does not cut the overload wait short there.

The probe also checks for non-finite samples only in the part it measures. A NaN during the first two thirds passes unnoticed today, although the header promises finite output for every sample. I check the whole run and put the frame number in the message, since a failure in the settling part points to a different cause than one at the end.

For sessions without any recorded cause I want to keep the occasional comparison. Reading the choice before the loop would make it work, but it would shift every following byte, and saved inputs would then mean something else. I use the parity of the script's length instead, taken before the first step, and only when the script ends empty. If the frame budget ends the session with bytes left, the flag is read just as before. An empty script has an even length and no cause, so it still skips the comparison.

The cost is more probes per input. Each one runs two instances for at most 80000 frames, and it only happens where the session did something worth recovering from or was sampled. I considered comparing unconditionally, but a session that only played a quiet sine gains little from it, and the present comment already wants to spare such inputs the time.

The comparison itself is not a new demand on the amplifier. Sessions that combine a non-finite sample with off-travel parameters, overload or a suspend already go through it today, with the same tolerance. Short scripts should pin down each cause on its own: a parameter at 2.0, a block at level 8, a suspend and resume, and an offered rate of 4e6, each ending with the script. One more with 1000 Hz should show that the exclusion still holds.

@@ -3,7 +3,8 @@
 // checked: every output sample is finite whatever comes in (a non-finite value is replaced and
 // the model goes back to its bias point); with every parameter on its travel, the output stays
 // within the level the output stage can reach; and after non-finite input, parameters off their
-// travel and overload, the amplifier plays on as a fresh one does.
+// travel, overload, a suspend and resume or a sample rate the plug-in refuses, the amplifier plays
+// on as a fresh one does.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "effect/amp_core.h"
@@ -62,10 +63,30 @@
     AEffect* effect;
 };
 
-// Mean square of a 220 Hz sine at half scale through an instance, over the last third of
-// frames; the first two thirds let glides, the oversampling fade and old state die away.
-double settledSinePower(Instance& instance, float rate, int frames)
+// The longest the amplifier may take to recover from overload up to kLoudestInput.
+constexpr float kRecoverySeconds = 0.15f;
+
+// How long the recovery probe plays, in frames.
+struct ProbeLength {
+    int settling; // played first, not measured
+    int measured; // the frames whose power counts
+};
+
+// Two thirds of kRecoverySeconds let glides, the oversampling fade and old state die away; after
+// overload the amplifier gets the whole of it before the measurement starts. The lower bound keeps
+// enough cycles of the sine at low rates, the upper one is kRecoverySeconds at 400 kHz.
+ProbeLength probeLength(float rate, bool afterOverload)
 {
+    const int window = std::clamp(static_cast<int>(rate * kRecoverySeconds), 4096, 60000);
+    const int measured = window / 3;
+    return {afterOverload ? window : window - measured, measured};
+}
+
+// Mean square of a 220 Hz sine at half scale through an instance, over the measured frames that
+// follow the settling ones. Every sample must be finite, those of the settling part too.
+double settledSinePower(Instance& instance, float rate, ProbeLength length)
+{
+    const int frames = length.settling + length.measured;
     std::vector<float> input(static_cast<size_t>(frames)), output(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
         input[static_cast<size_t>(i)] =
@@ -73,12 +94,14 @@
     for (int done = 0; done < frames; done += kMaxBlock)
         instance.process(input.data() + done, output.data() + done, std::min(kMaxBlock, frames - done));
     double sum = 0.0;
-    const int from = frames - frames / 3;
-    for (int i = from; i < frames; ++i) {
-        FUZZ_CHECK(std::isfinite(output[static_cast<size_t>(i)]), "the probe gave a non-finite sample");
-        sum += static_cast<double>(output[static_cast<size_t>(i)]) * output[static_cast<size_t>(i)];
-    }
-    return sum / (frames - from);
+    for (int i = 0; i < frames; ++i) {
+        const float y = output[static_cast<size_t>(i)];
+        FUZZ_CHECK(std::isfinite(y), "frame %d of the probe's %d (%d settling) is %g", i, frames, length.settling,
+                   static_cast<double>(y));
+        if (i >= length.settling)
+            sum += static_cast<double>(y) * y;
+    }
+    return sum / length.measured;
 }
 
 class ProcessingSession {
@@ -91,15 +114,29 @@
 
     void run()
     {
+        const bool oddLength = in.remaining() % 2 != 0;
         instance.mains(true);
         while (!in.empty() && framesLeft > 0)
             step();
-        // Only inputs that went through bad samples or a reset, and some others, pay for the probe.
-        if (!oddRate && !hugeInput && (sawBadInput || in.flag()))
+        // Only inputs that went through something to recover from, and some others, pay for the
+        // probe. A script read to its end has no byte left to choose those others with (it reads
+        // as zeros), so its length chooses; that leaves the meaning of the script's bytes alone.
+        const bool sampled = in.empty() ? oddLength : in.flag();
+        if (comparable() && (mustRecover() || sampled))
             checkRecovery();
     }
 
 private:
+    // Whether a fresh instance tells how this one has to sound: not after a rate at which only
+    // finite output is promised, nor after input so large that the amplifier may stay quiet.
+    bool comparable() const { return !oddRate && !hugeInput; }
+
+    // Whether the session went through anything the amplifier promises to recover from.
+    bool mustRecover() const
+    {
+        return sawBadInput || offTravel || sawOverload || sawResume || sawRefusedRate;
+    }
+
     void setParameter(VstInt32 index, float value)
     {
         instance.setParameter(index, value);
@@ -135,7 +172,8 @@
             constexpr float kOddRates[] = {1e-3f, 1.0f, 100.0f, 1000.0f, 4e6f, 1e12f, 1e30f,
                                            std::numeric_limits<float>::max()};
             rate = kOddRates[in.below(sizeof kOddRates / sizeof kOddRates[0])];
-            oddRate = true;
+            // A refused rate changes nothing in the sound, so the checks go on as before.
+            oddRate = oddRate || quarvine::acceptedSampleRate(rate);
             break;
         }
         default:
@@ -149,8 +187,11 @@
         instance.setBlockSize(in.between(-1, kMaxBlock));
         if (suspend)
             instance.mains(true);
+        sawResume = sawResume || suspend;
         if (quarvine::acceptedSampleRate(rate))
             hostRate = rate;
+        else
+            sawRefusedRate = true;
     }
 
     void fillInput(int frames)
@@ -195,6 +236,10 @@
                     hugeInput = true;
             }
         }
+        // Overload is judged on the finished block, which is what the instance hears.
+        sawOverload = sawOverload || std::any_of(input.begin(), input.begin() + frames, [](float x) {
+                          return std::isfinite(x) && std::abs(x) > 1.0f;
+                      });
     }
 
     void processBlock()
@@ -234,6 +279,7 @@
         case 4:
             instance.mains(false);
             instance.mains(true);
+            sawResume = true;
             break;
         default:
             processBlock();
@@ -254,9 +300,10 @@
         for (int i = 0; i < kNumParameters; ++i)
             fresh.setParameter(i, i == kOversampling ? lastValues[i] : defaults[i]);
         fresh.mains(true);
-        const int frames = std::clamp(static_cast<int>(hostRate * 0.15f), 4096, 60000);
-        const double played = settledSinePower(instance, hostRate, frames);
-        const double expected = settledSinePower(fresh, hostRate, frames);
+        // Both play equally long, so that the same stretch of the sine is measured.
+        const ProbeLength length = probeLength(hostRate, sawOverload);
+        const double played = settledSinePower(instance, hostRate, length);
+        const double expected = settledSinePower(fresh, hostRate, length);
         FUZZ_CHECK(expected > 1e-6, "a fresh instance is silent at %g Hz", static_cast<double>(hostRate));
         FUZZ_CHECK(played > expected * 0.5 && played < expected * 2.0,
                    "after the sequence the sine plays at power %g, a fresh instance at %g (%g Hz)", played, expected,
@@ -274,7 +321,10 @@
     double phase = 0.0;
     int framesLeft = kFrameBudget;
     bool offTravel = false;
-    bool sawBadInput = false;
+    bool sawBadInput = false;    // a non-finite sample
+    bool sawOverload = false;    // a finite sample above full scale
+    bool sawResume = false;      // the mains switched off and on again
+    bool sawRefusedRate = false; // a rate the plug-in does not take
     bool oddRate = false;
     bool hugeInput = false;
 };
